The dictionary facts count some database records under values they do not hold. When a record's line has fewer than five fields, the missing ones are silently taken from an earlier record, so LargestListings and MostCommonComponents can report inflated counts and steer the benchmarks to the wrong look-up. A record should count only for the fields its own line has, and a record without the field in question should not count at all. Counting should also stop copying all five fields of every record when it reads just one. Results for complete records must stay as they are.

The fault starts in ForEachRecord. It declares one Fields array before the loop and hands that same array to SplitFields for every line from index 2 on. SplitFields documents that entries after the last piece keep what they held, and it reports the number of pieces in count. The loop receives count and then ignores it, because it calls visit with the whole array.

So a short line does not look short to the visitor. Suppose the line at index 2 is "1,ma,3,4,AABB" and the line at index 3 is "2,li". After the second split, fields[0] and fields[1] hold "2" and "li", while fields[2], fields[3] and fields[4] still hold "3", "4" and "AABB" from the line before. LargestListings for IndexField::kStrokes therefore gives "3" with 2 records, although only one line has that value. MostCommonComponents is affected in the same way, and counts both "AA" and "BB" as held by 2 records.

If the very first record is short, the leftover is an empty Text rather than a neighbour's value. LargestListings then counts an empty value that the line never had. This is different from a line with two commas in a row, where the field exists and is empty. That case is a genuine value and should go on being counted as it is today.

Clearing the array before each split would stop the leak between records, but it would turn every missing field into an empty one, which merges the two cases I have just separated. The piece count already tells them apart, so I use it: a field belongs to the record exactly when its index is below count. With that test the array can stay outside the loop, because a stale entry is never read.

Both functions look at a single field, so the iteration can take the field's index and pass on just that value. I turn ForEachRecord into ForEachValue, which does the check in one place, so that neither visitor has to remember it. It also passes the record's list index, which the component count needs. A line with more than five pieces is no problem, because the highest index asked for is kComponentsField, which is 4, and the array has five entries.

The same loop also does needless copying. Fields is an array of Text, so each split copies five strings per record to look at one of them, and MostCommonComponents then builds a std::set of two-byte Texts for every record. SplitFields has an overload that yields string_view pieces, so Fields can hold views instead. Those views are valid as long as the line, and StringList promises that a line's view is valid until the list changes. Both functions take the database by const reference and do not touch it while they count, so the views stay valid for the whole call.

The two functions also do their counting separately: one has a map plus a list of first sightings, the other a map plus a set per record. I replace both with a small RecordTally. It keeps the distinct values in the order of first sighting in a vector of Holding, and a map from each value to its place in that vector. LargestListings needs that order for its tie rule, since std::stable_sort keeps equal counts in the order in which they arrive, so the tally gives it what inFileOrder gave before.

The rule of counting once per record moves into the tally as well. Each Holding remembers the last record counted for it, and Add returns early when the same record brings the same value again. This is correct because records arrive one after another, so a repeat can only come from the record that is being read. The starting value of lastRecord is -1, which cannot clash with a real record because the indexes begin at 2. The per-record set is then unnecessary.

For components the order among equal counts is the lower text first, and it must not become file order. The present code gets this from pairs of negated count and Text. I sort the holdings with a comparison that puts the larger records first and then the smaller value. Comparing string_views orders bytes just as comparing Texts does, so GBK lead bytes above 0x7F sort as before. The result copies each chosen view into a Text, so nothing returned refers to the database's memory.

With the two lines from the first example, the new code gives "3" with 1 record for kStrokes, and "AA" and "BB" with 1 record each, while kPinyin still lists "ma" and then "li" with 1 record each. For complete records nothing moves. With components "ABABCD" in one record and "CDEF" in the next, both the present and the new code find "CD" in 2 records and "AB" and "EF" in 1 each, and return them as "CD", "AB", "EF".

One consequence deserves attention. If no record has the field, LargestListings now returns an empty vector, where it used to return an empty value with a count. The benchmarks take the first listing with at(0), so such a database makes them fail with std::out_of_range instead of measuring a look-up of nothing. I think that is the better outcome for a benchmark. The generated database probably has five fields on every line, so its figures should not change, but that still has to be checked.

A test should pin down a short record after a complete one, for both an index field and the components, and a short record in first place. It should also check that an empty field that is present still counts, that "ABAB" counts as one record for "AB", and that ties go by file order for listings and by lower text for components.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "strokes/stroke_file.h"
@@ -14,36 +14,63 @@
 
 namespace {
 
-using Fields = std::array<Text, 5>;
+using Fields = std::array<std::string_view, 5>;
 
 // The components field is the last of the five split fields.
 constexpr int kComponentsField = 4;
 
-// Runs `visit` on the fields of every record of the database.
+// How many records hold a value, and which of them was counted last.
+struct Holding {
+  std::string_view value;
+  int records = 0;
+  int lastRecord = -1;
+};
+
+// Counts the records that hold each value, the values in the order of their first sighting. They
+// are views of the database's lines, so the database must stay unchanged while the tally is used.
+class RecordTally {
+ public:
+  // Counts `record` for `value` once, however often the record repeats it. Records come in order.
+  void Add(std::string_view value, int record) {
+    const auto [place, isNew] = places_.try_emplace(value, holdings_.size());
+    if (isNew) holdings_.emplace_back().value = value;
+    Holding& holding = holdings_[place->second];
+    if (holding.lastRecord == record) return;
+    holding.lastRecord = record;
+    ++holding.records;
+  }
+  const std::vector<Holding>& Holdings() const { return holdings_; }
+
+ private:
+  // Where each value stands in holdings_.
+  std::map<std::string_view, size_t> places_;
+  std::vector<Holding> holdings_;
+};
+
+// Runs `visit` on the given field of every record that has it, with the record's index in the
+// list. A record whose line ends before that field is passed over.
 template <class Visit>
-void ForEachRecord(const StringList& database, Visit visit) {
+void ForEachValue(const StringList& database, int field, Visit visit) {
   Fields fields;
   // Records are taken from the list's third line on; the first two are skipped.
   for (int i = 2; i < database.Count(); ++i) {
     int count = 0;
     SplitFields(database[i], ',', fields, count);
-    visit(fields);
+    // Entries from `count` on still hold pieces of an earlier record.
+    if (field < count) visit(fields[field], i);
   }
 }
 
 }  // namespace
 
 std::vector<Listing> LargestListings(const StringList& database, IndexField field, int count) {
-  std::map<Text, int> counts;
-  std::vector<Text> inFileOrder;
-  ForEachRecord(database, [&](const Fields& fields) {
-    const Text& value = fields[static_cast<int>(field)];
-    // A value's first sighting is when its count was 0 before the increment, so inFileOrder holds
-    // each distinct value once, in file order.
-    if (counts[value]++ == 0) inFileOrder.push_back(value);
+  RecordTally tally;
+  ForEachValue(database, static_cast<int>(field), [&](std::string_view value, int record) {
+    tally.Add(value, record);
   });
   std::vector<Listing> listings;
-  for (const Text& value : inFileOrder) listings.push_back({value, counts[value]});
+  for (const Holding& holding : tally.Holdings())
+    listings.push_back({Text(holding.value), holding.records});
   // The stable sort keeps file order among equal counts, which settles the tie rule.
   std::stable_sort(listings.begin(), listings.end(),
                    [](const Listing& a, const Listing& b) { return a.records > b.records; });
@@ -52,23 +79,21 @@
 }
 
 std::vector<Text> MostCommonComponents(const StringList& database, int count) {
-  std::map<Text, int> records;
-  ForEachRecord(database, [&](const Fields& fields) {
-    const Text& components = fields[kComponentsField];
-    std::set<Text> held;
-    // Two-byte pieces from the field's start; an odd last byte is dropped, and the set counts
+  RecordTally tally;
+  ForEachValue(database, kComponentsField, [&](std::string_view components, int record) {
+    // Two-byte pieces from the field's start; an odd last byte is dropped, and the tally counts
     // "ABAB" as one record holding "AB".
-    for (size_t k = 0; k + 1 < components.size(); k += 2) held.insert(components.substr(k, 2));
-    for (const Text& component : held) ++records[component];
+    for (size_t k = 0; k + 1 < components.size(); k += 2)
+      tally.Add(components.substr(k, 2), record);
   });
-  std::vector<std::pair<int, Text>> ranked;
-  // Negating the count lets an ascending sort put the most held first, and ties by the lower
-  // component text.
-  for (const auto& [component, held] : records) ranked.emplace_back(-held, component);
-  std::sort(ranked.begin(), ranked.end());
+  std::vector<Holding> ranked = tally.Holdings();
+  // The most held first, and ties by the lower component text.
+  std::sort(ranked.begin(), ranked.end(), [](const Holding& a, const Holding& b) {
+    return a.records != b.records ? a.records > b.records : a.value < b.value;
+  });
   std::vector<Text> components;
   for (int k = 0; k < count && k < static_cast<int>(ranked.size()); ++k) {
-    components.push_back(ranked[k].second);
+    components.emplace_back(ranked[k].value);
   }
   return components;
 }
